The tests for swallowed key sequences repeat one check five times, in the unknown-sequence test and again for out-of-range cursor reports, each with its own trailing "q" and expected vector. State that rule once, keep the five cases, and have failures still identify the sequence.

UnknownSequencesAreSwallowed and the end of CursorReportIsPacked make the same assertion. Each of their five lines glues a "q" onto a sequence, passes the string to all_keys and compares the result with a vector that holds only 'q'. The part that differs, the sequence itself, sits in the middle of that boilerplate. The reason for the "q" is explained above the first test only, although the two cursor report lines depend on it just as much.

I want one function, expect_swallowed, that takes the bare sequence, appends the "q" and makes the comparison. The explanation of the "q" belongs on that function, because both tests then rely on it. A loop over an array inside UnknownSequencesAreSwallowed would tidy that test but leave the two cursor report lines as they are. Moving those two cases into the unknown-sequence test would separate them from the largest valid position, 32767, which they complement: 32768 is the first row past it, and row 0 lies below the valid range.

The bytes sent stay the same. For "\033[99~" the present line passes "\033[99~q" and expects {'q'}; the function builds the same string and expects the same vector. For "\033[32768;5R" the string is again "\033[32768;5Rq" with {'q'} expected. None of these sequences contains a NUL, so building a std::string from a const char pointer loses nothing.

The one thing that could get worse is the failure output. Today EXPECT_EQ prints the literal as part of its expression, whereas inside a shared function the expression is the same for every case. A SCOPED_TRACE with the sequence makes up for that. It starts at sequence + 1, so a failure for "\033OZ" is labelled OZ and no raw escape byte reaches the terminal. The five cases themselves are the coverage to preserve, so no further test is needed.

@@ -110,13 +110,20 @@
     EXPECT_EQ(keys, (std::vector<int64_t>{'x', 0, 127, 255, 128}));
 }
 
-// An unknown sequence is consumed up to its last byte and gives no code at all, so the next key is
-// the "q".
+// A swallowed sequence is consumed up to its last byte and gives no code at all, so the only key
+// is the "q" sent after it.
+void expect_swallowed(const char *sequence)
+{
+    // Skips the escape byte, which would garble the trace on a terminal.
+    SCOPED_TRACE(sequence + 1);
+    EXPECT_EQ(all_keys(std::string(sequence) + "q"), (std::vector<int64_t>{'q'}));
+}
+
 TEST(KeyReader, UnknownSequencesAreSwallowed)
 {
-    EXPECT_EQ(all_keys("\033[99~q"), (std::vector<int64_t>{'q'}));
-    EXPECT_EQ(all_keys("\033[1;7Cq"), (std::vector<int64_t>{'q'}));
-    EXPECT_EQ(all_keys("\033OZq"), (std::vector<int64_t>{'q'}));
+    expect_swallowed("\033[99~");
+    expect_swallowed("\033[1;7C");
+    expect_swallowed("\033OZ");
 }
 
 TEST(KeyReader, CursorReportIsPacked)
@@ -136,8 +143,8 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(key_report_row(keys[0]), 32767u);
     EXPECT_EQ(key_report_column(keys[0]), 32767u);
-    EXPECT_EQ(all_keys("\033[0;5Rq"), (std::vector<int64_t>{'q'}));
-    EXPECT_EQ(all_keys("\033[32768;5Rq"), (std::vector<int64_t>{'q'}));
+    expect_swallowed("\033[0;5R");
+    expect_swallowed("\033[32768;5R");
 }
 
 // The writer stays open, so only the passing of time can tell the reader that no sequence follows.
